In a skinned mesh, a vertex that no bone weights comes out of the import with no influence. The later repair binds such a vertex to slot 0, which may belong to another mesh, so parts of a character get dragged along by an unrelated bone. These vertices should follow the mesh's own node, with a note giving their number. Weights that are not finite should count as no weight. A mesh whose bones weight none of its vertices should be treated as rigid, drawn once per node that uses it. The extra slot counts towards the 65535 limit.

AddMesh has two ways of binding vertices. When the mesh lists no bones, it adds one slot for the mesh's node with an identity offset and gives every vertex weight 1 on that slot. Otherwise it walks the bones, adds a slot for each, and copies the weights into the four influence places of each vertex. Nothing in the second branch looks at vertices that no bone mentions, so they leave with Weights all 0 and Bones all 0.

Those zeros are not harmless. NormalizeInfluences documents that a vertex left with no weight is bound rigidly to bone 0, so that it follows the skeleton's root. The sanitising step probably applies that rule to every imported vertex. In a Model, however, bone 0 means Slots[0], and the slots are shared by all meshes. Slot 0 is therefore whatever the first added mesh needed first, with that mesh's offset matrix. For a later mesh it need not be the root, or have anything to do with that mesh.

Take a scene where a rigid sword is added first and gets slot 0 for its node. A body mesh with two bones then gets slots 1 and 2, and its vertex 3 has no weight. Today vertex 3 ends with Bones[0] equal to 0 and Weights[0] equal to 0, and the repair makes it follow the sword. What I want is slot 3, holding the body's own node and an identity offset, with vertex 3 at Bones[0] equal to 3 and Weights[0] equal to 1. The other body vertices keep slots 1 and 2 as before.

The mesh's node is the right target because this code already chooses it in the neighbouring cases. A rigid mesh follows its node, and a bone that names no node gets a slot for the mesh's node with the identity offset. An unweighted vertex is in the same position: its coordinates are in mesh space and no bone says where it goes. Binding it to the mesh's first bone would also avoid the foreign slot, but it would pick a limb by nothing more than the order of the bones in the file.

I could instead change the rule in NormalizeInfluences, but that function only sees one vertex and a bone count. It knows neither the mesh nor the node that draws it. AddMesh has both at hand, so the decision belongs here, and the generic repair stays as a safety net for models that arrive some other way.

The rigid branch is really the case where every vertex is unweighted. I therefore let one helper, BindUnweighted, serve both cases: it walks the mesh's vertices, skips those that already have an influence, and binds the others through a single new slot. It runs after the bones. For a mesh without bones it adds the same slot, in the same order, with the same weights as the present branch. For a fully weighted mesh it adds no slot at all, so ordinary characters keep their slot numbering.

The helper can recognise an unbound vertex by Weights[0] alone. The selection loop starts with smallest at 0 and moves only to a strictly smaller weight, so the first accepted influence of a vertex always lands in place 0. After that, place 0 is only overwritten by a larger weight. A positive Weights[0] therefore means that the vertex is bound, and 0 means that it is not.

The filter on weights needs attention too. The present test rejects a vertex index outside the mesh and any weight that is not greater than 0, which includes NaN, but positive infinity passes. If a vertex's only weight is infinite, it is stored, the helper would take the vertex as bound, and NormalizeInfluences would later drop the weight and fall back to bone 0 again. An infinite weight can also push out a usable one when all four places are taken. I want a weight to count only when it is finite, positive and on a vertex that the mesh has. With that rule, a vertex carrying infinity and 0.5 keeps just the 0.5.

The same rule decides what a skinned mesh is. The mesh loop skips a mesh it has already added whenever mNumBones is above 0, on the grounds that bones place it. If those bones weight nothing, the node places it instead, and a second node drawing it should get its own copy. So I ask whether any bone has a usable weight, both in AddMesh and in that loop. For a mesh with one empty bone drawn by two nodes, today there is one copy with no influences; afterwards there are two, each bound to its node. Such a mesh also stops adding slots for bones that move nothing, and no longer gets the note about bones that name no node, since no vertex depends on them.

The user should hear about the repair in the same way as about missing bones. A mesh that lists bones gets a line with the number of vertices that follow its node, for example 1 for the body above. A mesh that lists none stays silent, because following its node is simply what it does. A boneless-in-effect mesh drawn by two nodes gets the line twice, once per copy, which I accept.

The additional slot has a cost at the limit. A scene that already fills all 65535 slots and still has an unweighted vertex will now be refused with the existing message about bones. I prefer that to silently leaving the vertex on a foreign slot, and it matches how every other slot request here behaves.

A test should use a scene with a rigid mesh first and a partly weighted skinned mesh second, then check the slot, node and weight of the unweighted vertex and the note's count. Further cases are a vertex whose only weight is infinite, a mesh with an empty bone under two nodes, and a fully weighted mesh whose slot count must equal its bone count. The last one guards against a spare slot being added for every character.

@@ -76,6 +76,24 @@
   std::ostringstream text;
   text << ticks;
   return text.str();
+}
+
+// Whether `weight` binds a vertex of a mesh of `vertexCount`: one the mesh
+// has, by a finite weight above zero.
+bool Binds(const aiVertexWeight& weight, unsigned vertexCount) {
+  return weight.mVertexId < vertexCount && weight.mWeight > 0.0f && std::isfinite(weight.mWeight);
+}
+
+// Whether the bones of `m` place any of its vertices. When they place none,
+// the mesh is a rigid one, whatever bones it lists.
+bool IsSkinned(const aiMesh& m) {
+  for (unsigned b = 0; m.mBones && b < m.mNumBones; ++b) {
+    const aiBone* bone = m.mBones[b];
+    if (!bone) continue;
+    for (unsigned w = 0; bone->mWeights && w < bone->mNumWeights; ++w)
+      if (Binds(bone->mWeights[w], m.mNumVertices)) return true;
+  }
+  return false;
 }
 
 struct Converter {
@@ -156,6 +174,29 @@
     if (!Out.Colours.empty()) Out.Colours.resize(Out.Vertices.size());
   }
 
+  // Binds the vertices of `mesh` that have no influence yet to `node`, all
+  // through one new slot, and counts them in `bound`. When there are none,
+  // no slot is added.
+  std::string BindUnweighted(const ModelMesh& mesh, int node, std::size_t& bound) {
+    SkinVertex* vertices = Out.Vertices.data() + mesh.FirstVertex;
+    uint16_t slot = 0;
+    bound = 0;
+    for (std::size_t v = 0; v < mesh.VertexCount; ++v) {
+      // A vertex's first influence takes place 0, and only a larger one
+      // replaces it there.
+      if (vertices[v].Weights[0] > 0.0f) continue;
+      if (bound == 0) {
+        if (Out.Slots.size() >= kMaxSlots) return "it has more than 65535 bones";
+        slot = static_cast<uint16_t>(Out.Slots.size());
+        Out.Slots.push_back({node, Mat34{}});
+      }
+      ++bound;
+      vertices[v].Bones[0] = slot;
+      vertices[v].Weights[0] = 1.0f;
+    }
+    return {};
+  }
+
   // Adds mesh `m` as drawn by node `node`.
   std::string AddMesh(const aiMesh& m, int node, std::string* notes) {
     if (!m.mVertices || m.mNumVertices == 0 || !m.mFaces || m.mNumFaces == 0) return {};
@@ -175,16 +216,7 @@
       vertices[v].Position = ToVec3(m.mVertices[v]);
       vertices[v].Normal = m.mNormals ? ToVec3(m.mNormals[v]) : Vec3{0, 1, 0};
     }
-    if (m.mNumBones == 0 || !m.mBones) {
-      // A rigid mesh follows its node.
-      if (Out.Slots.size() >= kMaxSlots) return "it has more than 65535 bones";
-      const uint16_t slot = static_cast<uint16_t>(Out.Slots.size());
-      Out.Slots.push_back({node, Mat34{}});
-      for (unsigned v = 0; v < m.mNumVertices; ++v) {
-        vertices[v].Bones[0] = slot;
-        vertices[v].Weights[0] = 1.0f;
-      }
-    } else {
+    if (IsSkinned(m)) {
       std::size_t missing = 0;
       for (unsigned b = 0; b < m.mNumBones; ++b) {
         const aiBone* bone = m.mBones[b];
@@ -201,7 +233,7 @@
         }
         for (unsigned w = 0; bone->mWeights && w < bone->mNumWeights; ++w) {
           const aiVertexWeight& weight = bone->mWeights[w];
-          if (weight.mVertexId >= m.mNumVertices || !(weight.mWeight > 0.0f)) continue;
+          if (!Binds(weight, m.mNumVertices)) continue;
           SkinVertex& vertex = vertices[weight.mVertexId];
           // Keep the four largest: replace the smallest when it is smaller.
           int smallest = 0;
@@ -217,6 +249,14 @@
         *notes += "mesh " + QuoteArgument(mesh.Name) + ": " + std::to_string(missing) +
                   " bones name no node; their vertices follow the mesh's node\n";
     }
+    // What no bone places follows the mesh's node: all of a rigid mesh, and
+    // the vertices a skinned one leaves without a weight.
+    std::size_t unweighted = 0;
+    if (std::string problem = BindUnweighted(mesh, node, unweighted); !problem.empty())
+      return problem;
+    if (unweighted && m.mNumBones > 0 && notes)
+      *notes += "mesh " + QuoteArgument(mesh.Name) + ": " + std::to_string(unweighted) +
+                " vertices have no bone weight; they follow the mesh's node\n";
     for (unsigned f = 0; f < m.mNumFaces; ++f) {
       const aiFace& face = m.mFaces[f];
       if (face.mNumIndices != 3 || !face.mIndices) continue;
@@ -238,7 +278,7 @@
         const unsigned id = node->mMeshes[k];
         if (id >= Scene.mNumMeshes || !Scene.mMeshes[id]) continue;
         const aiMesh& mesh = *Scene.mMeshes[id];
-        if (mesh.mNumBones > 0 && added[id]) continue;
+        if (added[id] && IsSkinned(mesh)) continue;
         added[id] = true;
         if (std::string problem = AddMesh(mesh, index, notes); !problem.empty()) return problem;
       }
